When a path cannot be looked at, for instance because a folder above it is closed to this user, the doctor reports the host executable or App Group store as missing. That misleads administrators. Report it as unreachable with the system's reason, and count the store as present.

Both executableProblem and appGroupFacts treat any failure of stat as proof that nothing is there. The first returns "missing" and the second returns its facts with present still false. Yet stat also fails with EACCES when a folder on the way may not be searched, or with ELOOP when symbolic links go round in circles. In those cases the file may well exist, and an administrator who follows the report would probably reinstall or republish something when the real fault is a folder's permissions.

The cause is that errno is ignored, so the distinction belongs right where stat fails. ENOENT and ENOTDIR are the two errors that truly mean no such file, and they have to keep today's result, which also keeps a dangling link "missing". Any other error becomes "unreachable" followed by the strerror text in parentheses. I want both callers to share one small function for this, because two separate lists of errno values could drift apart. Testing access on each parent folder would be longer and could disagree with what stat itself met.

Take an executable inside a folder with mode 0700 that belongs to another account. Today the result is "missing"; with the change it is "unreachable (Permission denied)". For an App Group file behind such a folder, present is false and accessProblem is empty today; afterwards present is true and accessProblem holds that same text. AppGroupFacts already has accessProblem for an owner or mode that is not the user's alone, so the reason fits there without a new field. The contents stay empty, since a file that stat cannot reach cannot be read either.

An unreachable executable still yields a problem, so whyRootMayNotStart is still not asked about it. How checkAppGroup words a present store with an access problem and no contents still has to be checked. A test should pin down a path under a folder without search permission, run as an ordinary account because root passes such folders, and also an absent file and a path that runs through a regular file, which both stay missing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -42,11 +43,18 @@
   return entry ? entry->name : "uid " + std::to_string(uid);
 }
 
+// Why stat could not look at a path, from its errno; nothing when no such file exists.
+std::optional<std::string> unreachableReason(int statError) {
+  if (statError == ENOENT || statError == ENOTDIR) return std::nullopt;
+  return std::string("unreachable (") + std::strerror(statError) + ")";
+}
+
 std::optional<std::string> executableProblem(const std::filesystem::path& path) {
   struct stat info {};
-  // stat follows symlinks, so a dangling link reports "missing"; a directory reports "not a
-  // regular file"; only then is the execute permission tested.
-  if (::stat(path.c_str(), &info) != 0) return std::string("missing");
+  // stat follows symlinks, so a dangling link reports "missing", while a path behind a closed
+  // folder reports "unreachable (Permission denied)"; a directory reports "not a regular file";
+  // only then is the execute permission tested.
+  if (::stat(path.c_str(), &info) != 0) return unreachableReason(errno).value_or("missing");
   if (!S_ISREG(info.st_mode)) return std::string("not a regular file");
   if (::access(path.c_str(), X_OK) != 0) return std::string("not executable");
   return std::nullopt;
@@ -243,7 +251,12 @@
   const auto file = stores.suiteFile(appGroupSuiteName);
   doctor::AppGroupFacts facts{file.string(), false, {}, {}};
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return facts;
+  if (::stat(file.c_str(), &info) != 0) {
+    // A store that cannot be looked at may well exist: it counts as present, with the reason.
+    facts.accessProblem = unreachableReason(errno);
+    facts.present = facts.accessProblem.has_value();
+    return facts;
+  }
   facts.present = true;
   // Ownership is tested before mode, so at most one access problem is recorded; for example, mode
   // 0644 leaves 044 in the group and other bits and is reported as "open to other accounts (mode
